The rain's font cannot be chosen: the lookup always asks for DejaVu Sans first, so someone who prefers another installed family has no say in it. Let the user name one family in the environment variable SORVANE_FONT and have it tried ahead of the usual fonts. If that family is not installed or lacks needed characters, the lookup should go on to the usual ones. With the variable unset or empty, nothing changes.

FindRainFontFile builds its fontconfig pattern from the fixed string "DejaVu Sans,sans-serif". DejaVu Sans is therefore the first family asked for wherever it is installed, ahead of whatever the desktop has configured as its sans-serif font. Nothing the user sets for this program enters that pattern. The function takes no argument, and both the Linux and the SDL main call it that way, as do the benches and many tests. An environment variable read inside the lookup reaches every one of them without touching a signature or a caller.

The family belongs in the pattern, not in a separate search. The pattern goes through FcConfigSubstitute, and the sorted candidates are then checked for coverage of the Windows-1252 characters. If the user's family is simply the most wanted entry of that same pattern, a family that is missing or lacks some characters needs no code of its own, because the search moves on to the next candidate. A separate attempt with FcFontMatch would have to repeat the coverage check and the fallback.

I put the pattern's construction in a helper, WantedFonts. It parses the usual string first and then calls FcPatternAdd on FC_FAMILY with append set to FcFalse, which places the new value at the head of the list. FcPatternAddString is shorter, but it appends, so DejaVu Sans would still win. Pasting the name in front of the string given to FcNameParse is also tempting, but that syntax gives meaning to hyphens, colons and commas: a family called "Foo-12" would be read as Foo at size 12. Adding the value directly keeps the name as typed. The consequence is that the variable holds one family, not a comma-separated list.

With SORVANE_FONT set to "DejaVu Serif", the present pattern still lists DejaVu Sans, then sans-serif, so the variable has no effect. The new pattern lists DejaVu Serif, DejaVu Sans, sans-serif, and a DejaVu Serif file should come back where one is installed and covers the characters. With the variable unset, the helper returns the same parsed pattern as today. An empty value is treated as unset, since an empty family name asks for nothing useful. If FcNameParse returns a null pointer, the helper passes it on, and the existing check on pattern deals with it. If FcPatternAdd fails for lack of memory, the pattern still holds the usual families, so I let the lookup continue with those.

The comment at the top of the file says the font is a plain sans-serif face, which stops being true once a user can name a serif family, so it has to mention the variable. A test should set the variable to an installed, covering family and expect a file of that family. It should also set a name that no font has, then an empty string, and expect the same path as with the variable unset. Such a test must restore the environment afterwards, because other tests look up the font in the same way.

@@ -1,11 +1,13 @@
-// Font lookup through fontconfig: the rain's font is a plain sans-serif face that covers every
-// printable Windows-1252 character.
+// Font lookup through fontconfig: the rain's font is a plain sans-serif face, or one of the family
+// that the user names in the environment variable SORVANE_FONT, that covers every printable
+// Windows-1252 character.
 #include "platform/canvas/Canvas.h"
 
 #include "platform/canvas/Windows1252.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 #if defined(__GLIBC__)
@@ -62,6 +64,25 @@
     return {};
 }
 
+// The families to look for, the most wanted first; nullptr when fontconfig cannot make the pattern.
+// The one named in SORVANE_FONT goes ahead of the usual ones, which stay behind it for when it is
+// not installed or does not cover the characters.
+FcPattern* WantedFonts()
+{
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("DejaVu Sans,sans-serif"));
+    const char* family = std::getenv("SORVANE_FONT");
+    if (pattern == nullptr || family == nullptr || *family == '\0') {
+        return pattern;
+    }
+    // Added as it stands rather than parsed: in a parsed name '-', ':' and ',' have meanings of
+    // their own. Should adding it fail, the usual families are still there.
+    FcValue value = {};
+    value.type = FcTypeString;
+    value.u.s = reinterpret_cast<const FcChar8*>(family);
+    FcPatternAdd(pattern, FC_FAMILY, value, FcFalse); // FcFalse: at the head of the list
+    return pattern;
+}
+
 } // namespace
 
 std::string FindRainFontFile()
@@ -71,7 +92,7 @@
     }
     std::string path;
     int candidates = 0;
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("DejaVu Sans,sans-serif"));
+    FcPattern* pattern = WantedFonts();
     FcCharSet* needed = Windows1252Characters();
     if (pattern != nullptr && needed != nullptr) {
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
